The task manager tests call the manager from a single thread, so they say nothing about its locking. The manager promises that a task opens without the lock, so a long search holds up no other caller, and that later calls on tasks run one at a time. A regression in either promise would pass today.

Please cover calls made while another task is still opening (other handles, new registrations, StopAll, a failed open), GetTaskNext calls from several threads, and DestroyTask during a running GetTaskNext. A manager that blocks during an open must give a failed test, not a hang.

The manager makes two promises about threads. Open runs without its lock, so a long search does not stall other callers, and a task under way in Open stays invisible until it is registered. Each later call on a handle holds the lock for the whole of the task's operation, and for that reason the tasks carry no lock of their own. The opening comment of this test file lists numbering, forwarding, unknown handles and the order of ending, and it does not mention threads.

The includes confirm the gap: climits, random and set, with no thread, future or atomic header. If Register took the lock before calling Open, a sequence such as `add(1)`, `add(3)`, `add(4)` on one thread would still give 1, 2 and 3. If GetTaskNext released the lock before calling into the task, a single caller would still get the same answers. Both faults would matter in production, where searches and playback probably run on different threads.

To observe the lock I need to run code at a chosen moment inside a task. `FakeTask` writes down its calls and returns scripted answers, but it has no place for a test's own code. I derive `HookTask` from it in this file, with one function to run inside Open and one to run inside GetNext. Each override calls the `FakeTask` version first, so the journal line comes before whatever the hook does, and the expected journals have a fixed order.

I considered calling the manager straight from the hook on the same thread, which would need no second thread at all. It would prove too little, because a lock that its owner may take again would let such a call through even while Register holds it. Whether `CLock` behaves that way still has to be checked, and I prefer a test that does not depend on it. A call from a second thread is held up by either kind of lock.

The fixture helper `addWhileOpening` therefore registers a task whose Open starts the given code with `std::async` and waits for it. The wait is bounded by `kPatience`, 10 seconds. Against a manager that holds its lock during Open, the second thread cannot finish, the wait expires, the expectation fails and Open returns. Register can then release the lock, the second thread completes, and `done.get()` returns. The result is a readable failure instead of a hung test run.

The place of the future matters here. A future from `std::async` blocks in its destructor until the thread has ended, so a future local to the hook would wait inside Open and bring the deadlock back. I keep `done` in the helper, outside the hook, so the final wait happens after Register has returned. With a correct manager the 10 seconds are never used up, because the wait ends as soon as the other thread is ready.

The first case uses a held task 1 with the script {4} and a slow task 2. While task 2 is opening, the second thread gets 4 bytes from task 1 and registers task 3. Task 3 receives handle 2, and the slow task receives handle 3 once its Open ends. This follows from two facts together: failed opens take no number, and whether an open fails is known only at its end. If the lock were held during Open, the same input would end in the failed wait, and the numbers would come out as 2 for the slow task and 3 for the quick one.

Numbering has a second side, a slow open that fails. In the last test task 1 is opening and will fail, while the second thread registers task 2. Task 2 must get 1, the failing Register must return 0, and the next task must get 2. A manager that reserves a number before Open would leave a gap or hand out a number twice here, while the existing single-threaded check on `add(2, false)` could still pass if the number were simply given back.

Invisibility gets its own test. With task 1 held, the opening task is about to become handle 2, so the second thread tries GetTaskNext and DestroyTask on 2 during the open. They must answer -1 and false, and the journal must hold only "Open 2". After Register returns, the same handle gives the scripted 1 and can be destroyed. That second half shows that 2 really was the right number to probe, and not merely some handle that nobody holds.

StopAll during an open is the same situation seen from the shutdown side. The manager declares no state that would refuse a task after StopAll, and its count goes on, so the opening task is simply not part of that stop. With tasks 1 and 2 held and task 3 opening, the journal shows "Open 3", then the ends of 1 and 2, and task 3 gets handle 3. It then works normally, and a later StopAll ends it. I want this written down, because a caller that stops the manager while searches are still opening has to know that such a task survives.

For the one-at-a-time rule I avoid any check of the form that nothing happens for some milliseconds, since it makes a poor test. Four tasks share a counter instead, and each GetNext raises it on entry and lowers it on exit. Finding it above zero on entry counts as an overlap. Four threads make 500 calls each, one thread per task, so an overlap between different tasks is what gets noticed. The yield in the middle gives a faulty manager a good chance to be caught, and a correct manager cannot fail whatever the scheduling is.

Those tasks get a null journal on purpose. The journal has a mutex of its own, which would slow and partly order the very calls whose overlap I want to see, and it would collect 2000 useless lines. Each script hands out its task's id as the byte count, so a caller also notices an answer from the wrong task. Every caller must count 500 good answers.

The last rule concerns ending a task in use. A second thread enters GetNext and signals a promise, and the main thread then calls DestroyTask. The hook sleeps for 50 milliseconds before it writes "GetNext 1 ends", so a DestroyTask that does not wait would normally get its "Stop 1" in first. The sleep affects only how reliably a fault is caught, because with a correct manager the order is fixed. The wait for the promise is bounded by `kPatience` as well, and the test never touches the bytes, since they may be gone with the task.

Lifetimes need some care, since the hooks capture locals by reference. The open hook runs once, inside Register, while the helper's locals still exist. The GetNext hooks run only while their test waits for its threads. Tasks left over are ended by the fixture's manager, whose Stop and Close calls run no hook, and the journal outlives the manager as the fixture's comment already says. Results written by the second thread are read only after `done.get()`, so they are safely published. Finally, the opening comment of the file should mention the lock tests, so that it still describes what is covered.

@@ -2,22 +2,49 @@
 // sets: numbering in registration order that never comes back (also after
 // StopAll, across thousands of tasks), failed opens that take no number,
 // calls forwarded with the task's own answers, handles the manager does not
-// hold, and the order in which tasks are stopped, closed and deleted.
+// hold, and the order in which tasks are stopped, closed and deleted. The
+// tests with more than one thread pin down the manager's lock: a task opens
+// without it, and the calls that follow reach the tasks one at a time.
 #include "store/TaskManager/TaskManager.h"
 
 #include "tests/store/TaskManager/tasktest.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <climits>
+#include <functional>
+#include <future>
 #include <random>
 #include <set>
+#include <thread>
 
 using namespace tasktest;
 
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// How long a test waits for another thread before it fails; a correct manager never needs it.
+constexpr std::chrono::seconds kPatience{10};
+
+// A FakeTask that also runs the test's own code inside Open and GetNext, after the journal line.
+class HookTask : public FakeTask {
+public:
+    using FakeTask::FakeTask;
+    bool Open() override {
+        const bool opens = FakeTask::Open();
+        if (onOpen) onOpen();
+        return opens;
+    }
+    int GetNext(void** data) override {
+        const int n = FakeTask::GetNext(data);
+        if (onGetNext) onGetNext();
+        return n;
+    }
+    std::function<void()> onOpen, onGetNext;
+};
 
 // Fixture that gives each test a fresh manager and journal, so handle numbers start at 1 and no
 // lines carry over from another test.
@@ -27,6 +54,21 @@
     // so the pointer is never kept here and tests know a task only by its id and handle.
     TaskHandle add(int id, bool opens = true, std::vector<int> results = {}) {
         return tm.Register(new FakeTask(&calls, id, opens, std::move(results)));
+    }
+
+    // Registers a task and runs `other` on a second thread while that task is inside its Open. If
+    // the manager held its lock there, Open would give up after kPatience and the test would fail
+    // instead of hanging; `done` lives outside the hook because its destructor waits too.
+    TaskHandle addWhileOpening(int id, bool opens, std::function<void()> other) {
+        std::future<void> done;
+        auto* task = new HookTask(&calls, id, opens, std::vector<int>{1});
+        task->onOpen = [&] {
+            done = std::async(std::launch::async, other);
+            EXPECT_TRUE(done.wait_for(kPatience) == std::future_status::ready) << "held up by the Open of " << id;
+        };
+        const TaskHandle handle = tm.Register(task);
+        if (done.valid()) done.get();
+        return handle;
     }
 
     // Declared before the manager so that it is destroyed after it: tasks still held when the
@@ -48,6 +90,22 @@
     // gets 4.
     EXPECT_EQ(tm.Register(nullptr), 0);
     EXPECT_EQ(add(5), 4);
+}
+
+TEST_F(TaskManagerTest, ASlowOpenHoldsUpNoOtherCallAndTakesItsNumberAtItsEnd) {
+    const TaskHandle held = add(1, true, {4});
+    int next = 0;
+    TaskHandle quick = 0;
+    const TaskHandle slow = addWhileOpening(2, true, [&] {
+        void* data = nullptr;
+        next = tm.GetTaskNext(held, &data);
+        quick = add(3);
+    });
+    EXPECT_EQ(next, 4);
+    // Task 3 began to open later but was open first, so it has the smaller number.
+    EXPECT_EQ(quick, 2);
+    EXPECT_EQ(slow, 3);
+    EXPECT_EQ(calls.Take(), (Lines{"Open 1", "Open 2", "GetNext 1", "Open 3"}));
 }
 
 TEST_F(TaskManagerTest, CallsOnAHandleReachItsTaskWithTheTasksAnswers) {
@@ -87,6 +145,31 @@
 
     EXPECT_TRUE(tm.DestroyTask(a));
     EXPECT_EQ(calls.Take(), (Lines{"Stop 7", "Close 7", "delete 7"}));
+}
+
+TEST_F(TaskManagerTest, CallsFromSeveralThreadsReachTheTasksOneAtATime) {
+    constexpr int kRounds = 500;
+    std::atomic<int> inside{0}, overlaps{0};
+    std::vector<std::future<int>> callers;
+    for (int id = 1; id <= 4; ++id) {
+        // No journal: its own lock would partly order the calls.
+        auto* task = new HookTask(nullptr, id, true, std::vector<int>(kRounds, id));
+        task->onGetNext = [&] {
+            if (inside.fetch_add(1) != 0) ++overlaps;
+            // Lets in a thread that the manager does not hold back.
+            std::this_thread::yield();
+            inside.fetch_sub(1);
+        };
+        const TaskHandle handle = tm.Register(task);
+        callers.push_back(std::async(std::launch::async, [this, handle, id] {
+            int good = 0;
+            void* data = nullptr;
+            for (int i = 0; i < kRounds; ++i) good += tm.GetTaskNext(handle, &data) == id ? 1 : 0;
+            return good;
+        }));
+    }
+    for (std::future<int>& caller : callers) EXPECT_EQ(caller.get(), kRounds);
+    EXPECT_EQ(overlaps.load(), 0);
 }
 
 TEST_F(TaskManagerTest, HandlesNotHeldAnswerMinusOneOrFalseAndReachNoTask) {
@@ -120,6 +203,24 @@
     EXPECT_EQ(calls.Take(), (Lines{"Stop 1", "Close 1", "delete 1"}));
 }
 
+TEST_F(TaskManagerTest, ATaskStillOpeningAnswersToNoHandle) {
+    add(1);
+    calls.Take();
+    void* data = nullptr;
+    int next = 0;
+    bool destroyed = true;
+    // 2 is the number that the opening task is about to get.
+    ASSERT_EQ(addWhileOpening(2, true, [&] {
+        next = tm.GetTaskNext(2, &data);
+        destroyed = tm.DestroyTask(2);
+    }), 2);
+    EXPECT_EQ(next, -1);
+    EXPECT_FALSE(destroyed);
+    EXPECT_EQ(calls.Take(), (Lines{"Open 2"}));
+    EXPECT_EQ(tm.GetTaskNext(2, &data), 1);
+    EXPECT_TRUE(tm.DestroyTask(2));
+}
+
 TEST_F(TaskManagerTest, StopAllEndsEveryTaskInHandleOrderAndTheNumbersGoOn) {
     ASSERT_TRUE(tm.Initial());
     for (int id = 1; id <= 3; ++id) ASSERT_EQ(add(id), id);
@@ -150,6 +251,20 @@
     tm.Quit();
 }
 
+TEST_F(TaskManagerTest, StopAllPassesOverATaskStillOpening) {
+    add(1);
+    add(2);
+    calls.Take();
+    EXPECT_EQ(addWhileOpening(3, true, [&] { tm.StopAll(); }), 3);
+    EXPECT_EQ(calls.Take(),
+              (Lines{"Open 3", "Stop 1", "Close 1", "delete 1", "Stop 2", "Close 2", "delete 2"}));
+    // The task is held like any other now, and the next StopAll ends it.
+    void* data = nullptr;
+    EXPECT_EQ(tm.GetTaskNext(3, &data), 1);
+    tm.StopAll();
+    EXPECT_EQ(calls.Take(), (Lines{"GetNext 3", "Stop 3", "Close 3", "delete 3"}));
+}
+
 TEST_F(TaskManagerTest, TheManagersEndEndsTheTasksStillHeld) {
     {
         // The inner scope runs the manager's destructor without a StopAll or Quit before it, while
@@ -160,6 +275,26 @@
         calls.Take();
     }
     EXPECT_EQ(calls.Take(), (Lines{"Stop 1", "Close 1", "delete 1", "Stop 2", "Close 2", "delete 2"}));
+}
+
+TEST_F(TaskManagerTest, DestroyTaskWaitsForTheCallInsideTheTask) {
+    std::promise<void> entered;
+    auto* task = new HookTask(&calls, 1, true, std::vector<int>{1});
+    task->onGetNext = [&] {
+        entered.set_value();
+        // Time for a DestroyTask that does not wait to get its lines in first.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        calls.Add("GetNext 1 ends");
+    };
+    const TaskHandle handle = tm.Register(task);
+    std::future<int> next = std::async(std::launch::async, [this, handle] {
+        void* data = nullptr;
+        return tm.GetTaskNext(handle, &data);
+    });
+    ASSERT_TRUE(entered.get_future().wait_for(kPatience) == std::future_status::ready);
+    EXPECT_TRUE(tm.DestroyTask(handle));
+    EXPECT_EQ(next.get(), 1);
+    EXPECT_EQ(calls.Take(), (Lines{"Open 1", "GetNext 1", "GetNext 1 ends", "Stop 1", "Close 1", "delete 1"}));
 }
 
 TEST_F(TaskManagerTest, HandlesAreNeverReusedAcrossThousandsOfTasks) {
@@ -205,4 +340,12 @@
     for (const TaskHandle handle : ended) ASSERT_EQ(tm.GetTaskNext(handle, &data), -1) << handle;
 }
 
+TEST_F(TaskManagerTest, ASlowOpenThatFailsLeavesNoGapInTheNumbers) {
+    TaskHandle quick = 0;
+    EXPECT_EQ(addWhileOpening(1, false, [&] { quick = add(2); }), 0);
+    EXPECT_EQ(quick, 1);
+    EXPECT_EQ(add(3), 2);
+    EXPECT_EQ(calls.Take(), (Lines{"Open 1", "Open 2", "Close 1", "delete 1", "Open 3"}));
+}
+
 }  // namespace
